The scene manager repeats itself where it reports a failed load and where it guards event listeners during a scene switch, and its node lookup buries the matching rules inside nested loops. The two listener guards have already drifted apart: a sceneUnloaded listener that throws something not derived from std::exception aborts the switch before the new scene is marked loaded, while the same throw from a sceneLoaded listener is logged. Please simplify this code so that both events treat listener exceptions alike and the switch completes. Load error texts, existing log messages and lookup results must stay the same.

The same small decisions are written out by hand in several places here: how a load hands its error back, what happens when a listener throws during a switch, and what counts as a match in a node lookup. Most of this is only tedious to read, but in the switch the two copies no longer agree, and that has a visible consequence. I want each decision to exist once, with results unchanged except where the copies disagree.

I start with the switch. After the old scene is unloaded and freed, sceneUnloaded is invoked inside a try block whose only handler takes const std::exception&. After that, s_active->SetLoaded(true) runs, and sceneLoaded is invoked inside a second try block that has the same handler plus a catch (...). The two blocks were clearly meant to do the same job, and the first one lacks the last handler.

Take a sceneUnloaded listener that executes throw 7. Under the present code the int matches no handler, so it leaves the switch from inside the if (old) block. The old scene is already gone, s_active holds the new one, but SetLoaded(true) is never reached and sceneLoaded is never raised. Nodes of a scene that is not loaded stay asleep, so the program is left with an active scene that does nothing. The exception itself goes on to whoever asked for the switch.

With the new code the same throw 7 ends in the catch (...) of a shared helper, which logs "Exception in a sceneUnloaded listener". Control then returns to the switch, the new scene is marked loaded, its nodes wake, and sceneLoaded is raised. This is the one difference a caller can notice, and it is the behaviour that sceneLoaded already has for the same kind of throw.

The helper is InvokeLogged, a template that takes the event's name, the event and the arguments for its listeners. It has to be generic because sceneUnloaded is an Event<> and sceneLoaded is an Event<Scene&>. It takes the arguments as Args&..., so the scene reaches the listeners by reference, which matters because Scene has a deleted copy constructor. Invoke is a const member function, so a const reference to the event is enough.

The existing log messages have to survive unchanged. For a std::exception whose what() is "boom", a sceneUnloaded listener gives "Exception in a sceneUnloaded listener: boom" today, and the helper puts the same text together from the event name. The sceneLoaded message follows the same pattern, and its variant without a colon keeps its wording too. I build these strings inside the handlers, so a switch without exceptions does no string work for them.

I could simply copy the missing catch (...) into the first block. That repairs the symptom, but it leaves two seven-line blocks that have to be kept equal by hand, and that arrangement is how they came to differ. It is also tempting to let one try block cover both events, but then a throwing sceneUnloaded listener would skip SetLoaded(true) again. Each event needs its own guard, with the loading step between them.

The second repetition is the error result of a load. LoadSceneNow collects a reason through an if and else-if chain, and its success path sits in the final else, followed by a null check on error and return false. LoadSceneFromDocument has the same null check and the same return false when BuildScene gives no scene. I move that into FailLoad, which stores the reason if the caller passed a string and always returns false, so a failing branch becomes a single return statement.

With FailLoad available, LoadSceneNow can use guard clauses. The order of the checks has to stay: first Lifecycle::InHook(), then the missing source, and then the call to s_source. That order decides which text a caller gets when several conditions hold. For example, a call made inside a hook while no source is set reports "LoadSceneNow inside a hook; use LoadScene, which switches at the end of the frame" both before and after. The reason string and the document can now be declared after the first two checks, because neither check needs them.

The fallback text deserves care. When the source answers false and leaves reason empty for the name "Lobby", the caller gets "the scene source has no scene 'Lobby'"; when the source gives its own reason, that reason is passed on. Both stay as they are. FailLoad takes its text by value, so the message is complete before *error is assigned, just as it is now. That keeps the result right even if name happens to view the string that error points to.

The lookup in FindNode mixes two concerns. Its two loops decide the order of scenes and roots, while the innermost body decides whether one root's tree contains a match, using a found variable that is assigned up to twice and then tested. I put the per-root decision into FindActiveInRoot, next to FindActiveByName, and the loops then return the first non-null answer. The comment about plain names and paths moves with the rule it explains, slightly reworded to fit a single root.

As an example, take "Canvas/Title" with two roots named "Canvas", where Title under the first one is inactive and Title under the second is active. The slash is at index 6, so the root name is compared with "Canvas" and Find gets "Title". Today found is reset to nullptr for the first root and the loop moves on to the second. In the new code FindActiveInRoot returns nullptr for the first root, and the loop again moves on and returns the active node.

The slash is now searched once per root and not once per call. These names are short and scenes probably have few roots, so I prefer that to a helper that receives an offset which is meaningful only together with the string. The UI code and the game start-up both look nodes up this way, so the order of matches must not move. Scenes are still walked in index order, and roots in index order within each scene.

A test should pin down the listener case first: add a sceneUnloaded listener that throws an int, load a second scene, and expect the load to return true, the active scene to be loaded, sceneLoaded to have been raised, and the error to be logged. A companion case with std::runtime_error fixes the existing message. For loads, I would check the text for a missing source and for a source that gives no reason, and also a failing load with a null error pointer. For lookups, the two-"Canvas" example above covers the part most easily broken. All helpers are local to this source file, so no declaration elsewhere has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int MAX_UNLOAD_PASSES = 16;
+
+/// Hands the reason of a failed load to a caller that asked for it. Always false, to be returned.
+bool FailLoad(std::string* error, std::string reason) {
+    if (error != nullptr) {
+        *error = std::move(reason);
+    }
+    return false;
+}
+
+/// Invokes the event and logs whatever a listener throws, so a scene switch always runs to its end.
+template <typename E, typename... Args>
+void InvokeLogged(const char* eventName, const E& event, Args&... args) {
+    try {
+        event.Invoke(args...);
+    } catch (const std::exception& e) {
+        Log::Error("Exception in a " + std::string(eventName) + " listener: " + e.what());
+    } catch (...) {
+        Log::Error("Exception in a " + std::string(eventName) + " listener");
+    }
+}
 
 /// OnDisable and OnDestroy for every root, then frees them. Roots made by those hooks go too.
 void Unload(Scene& scene) {
@@ -65,34 +85,29 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, std::string* error) {
+    if (Lifecycle::InHook()) {
+        return FailLoad(error, "LoadSceneNow inside a hook; use LoadScene, which switches at the end of the frame");
+    }
+    if (!s_source) {
+        return FailLoad(error, "no scene source is set");
+    }
     std::string reason;
     SceneDocument document;
-    if (Lifecycle::InHook()) {
-        reason = "LoadSceneNow inside a hook; use LoadScene, which switches at the end of the frame";
-    } else if (!s_source) {
-        reason = "no scene source is set";
-    } else if (!s_source(name, document, reason)) {
+    if (!s_source(name, document, reason)) {
         // The source may give its own reason; this text is the fallback when it gives none.
         if (reason.empty()) {
             reason = "the scene source has no scene '" + std::string(name) + "'";
         }
-    } else {
-        return LoadSceneFromDocument(document, error);
-    }
-    if (error != nullptr) {
-        *error = reason;
-    }
-    return false;
+        return FailLoad(error, std::move(reason));
+    }
+    return LoadSceneFromDocument(document, error);
 }
 
 bool SceneManager::LoadSceneFromDocument(const SceneDocument& document, std::string* error) {
     std::string reason;
     std::unique_ptr<Scene> scene = SceneLoader::BuildScene(document, reason);
     if (!scene) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return false;
+        return FailLoad(error, std::move(reason));
     }
     SwitchTo(std::move(scene));
     return true;
@@ -119,24 +134,14 @@
     if (old) {
         Unload(*old);
         old.reset();
-        try {
-            sceneUnloaded.Invoke();
-        } catch (const std::exception& e) {
-            Log::Error("Exception in a sceneUnloaded listener: " + std::string(e.what()));
-        }
+        InvokeLogged("sceneUnloaded", sceneUnloaded);
     }
     // Comes after the unload, so the old scene's teardown hooks finish before the new scene's
     // nodes wake. Nodes that those hooks added to the new scene sleep until this point too.
     s_active->SetLoaded(true);
     // The switch is already complete here, so an exception from a listener is logged and the new
     // scene stays.
-    try {
-        sceneLoaded.Invoke(*s_active);
-    } catch (const std::exception& e) {
-        Log::Error("Exception in a sceneLoaded listener: " + std::string(e.what()));
-    } catch (...) {
-        Log::Error("Exception in a sceneLoaded listener");
-    }
+    InvokeLogged("sceneLoaded", sceneLoaded, *s_active);
 }
 
 // Accepts a node or a component, which stands for its node. A null target fails both casts and is
@@ -198,25 +203,28 @@
     return nullptr;
 }
 
+// The active match in one root's tree, or nullptr, and then the caller goes on to the next root. A
+// plain name is searched at every depth. With a slash, "Canvas/Title" only looks below a root named
+// "Canvas".
+Node* FindActiveInRoot(Node& root, std::string_view nameOrPath) {
+    const auto slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) {
+        return FindActiveByName(root, nameOrPath);
+    }
+    if (root.name() != nameOrPath.substr(0, slash)) {
+        return nullptr;
+    }
+    Node* found = root.Find(nameOrPath.substr(slash + 1));
+    return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+}
+
 } // namespace
 
 Node* SceneManager::FindNode(std::string_view nameOrPath) {
-    const auto slash = nameOrPath.find('/');
     for (int s = 0; s < sceneCount(); ++s) {
         const Scene& scene = *GetSceneAt(s);
         for (int i = 0; i < scene.rootCount(); ++i) {
-            Node* root = scene.GetRoot(i);
-            Node* found = nullptr;
-            // A plain name is searched at every depth. With a slash, "Canvas/Title" only looks
-            // below roots named "Canvas", and if the first such root has no active match the
-            // search goes on to the next root.
-            if (slash == std::string_view::npos) {
-                found = FindActiveByName(*root, nameOrPath);
-            } else if (root->name() == nameOrPath.substr(0, slash)) {
-                found = root->Find(nameOrPath.substr(slash + 1));
-                found = found != nullptr && found->activeInHierarchy() ? found : nullptr;
-            }
-            if (found != nullptr) {
+            if (Node* found = FindActiveInRoot(*scene.GetRoot(i), nameOrPath)) {
                 return found;
             }
         }
